When a text fails to parse against a memory budget shared with other parts of a reply, whatever its half-built value took stays charged, although that value is destroyed. A caller that passes over one bad part therefore has less room for the good ones, and they may be refused. A failed parse should leave the shared budget as it found it; successful parses should be charged as today.

`jsonObject` with a `MemoryBudget&` runs `json::sax_parse` through a `BudgetedBuilder`, which holds a reference to the caller's budget and takes from it while the value grows. If the parse fails, the function returns an `Error` and the local `parsed` is destroyed, so its heap blocks are freed. Nothing on that path touches `budget`, so the charge outlives the memory it stood for. `MemoryBudget` is meant to say what the values of one document may still take, and after a failure it says too little.

The overload without a budget makes its own, so the leftover charge does no harm there. It matters where the budget is shared: the profile reply code passes one budget to `jsonObject` for a key's text and for the catalogue, and also takes room for its own cities and servers from a budget. Whether it carries on after a failed part still has to be checked. In any case, the overload with a budget exists for parsing in parts, and a part that yields no value should cost nothing.

Take a budget of 120 bytes on a 64-bit build and the unterminated text `[1,2`. Under the rule of `MemoryBudget::block`, the array object costs 32 bytes and its two elements end up in a block of 48, so the failure leaves 40 bytes. A following `[1]` needs 32 plus 32 bytes and is refused, although nothing of the first text is still held. With the change the budget is back at 120 after the failure, `[1]` parses, and 56 bytes remain.

I could have `BudgetedBuilder` add up what it takes and return the sum, but then every take and every give-back would need a second tally that could drift from the first. `MemoryBudget` is a small copyable value and nothing else draws on it while a text is being parsed, so remembering the budget and putting it back is exact. I do this in a destructor rather than on the failing `return`, because an allocation that throws halfway through a parse also destroys the partial value. The guard is declared before `parsed`, so the value is destroyed first and the budget is restored afterwards. A successful parse calls `keep()` just before returning, and its charge stands as it does now.

The nesting check returns before anything is taken, so the guard can start after it. The error code and description stay the same, and so does the charge for a text that parses. A test should pin down the 120-byte sequence above. It should also cover a text that fails because the budget itself runs out: with 100 bytes, `[1,2]` fails while its elements move to a larger block, and all 100 bytes should be available afterwards. A third case should parse `[1]` twice from 120 bytes and expect the second to fail, which shows that successful values are still charged.

@@ -87,6 +87,27 @@
     std::vector<Container> open_;
 };
 
+// Puts a budget back to what it was when the parse began, unless the parsed value is kept: a
+// parse that fails, or that an exception ends, leaves no value behind, so the other parts that
+// share the budget must not pay for it. Nothing else may draw on the budget meanwhile.
+class BudgetRestorer {
+public:
+    explicit BudgetRestorer(MemoryBudget& budget) : budget_(budget), before_(budget) {}
+    BudgetRestorer(const BudgetRestorer&) = delete;
+    BudgetRestorer& operator=(const BudgetRestorer&) = delete;
+    ~BudgetRestorer() {
+        if (!kept_) budget_ = before_;
+    }
+
+    // The value lives on, and so does what it took.
+    void keep() { kept_ = true; }
+
+private:
+    MemoryBudget& budget_;
+    const MemoryBudget before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::size_t memoryBudget(std::size_t length) {
@@ -109,9 +130,12 @@
 
 Expected<nlohmann::json> jsonObject(std::string_view data, MemoryBudget& budget) {
     if (nestsDeeperThan(data, maximumNestingDepth)) return Error{readFailureCode, readFailureDescription};
+    // Declared before the value, so that a partial value is gone by the time its memory is given back.
+    BudgetRestorer restorer(budget);
     json parsed;
     BudgetedBuilder builder(parsed, budget);
     if (!json::sax_parse(data, &builder)) return Error{readFailureCode, readFailureDescription};
+    restorer.keep();
     return parsed;
 }
 
